Whether a child host process left cleanly is decided twice in the lifetime tests: once as a list of separate expectations in the exit-or-unload test, and once as a combined condition with its own failure text where exits are played many times. The two can drift apart, and in the exit-or-unload test a wrong exit code is reported without what the child printed. There should be one verdict on a child's end, with one description of what went wrong, used in both places. The conditions for a clean exit, and the failure text of the repeated exits, must stay as they are.

LeavingHost::finish waits for the child, kills it when it does not end, and leaves the facts in the members started, ended and output. It passes no judgement, so each user of the struct has to put the judgement together from those members and from process. Two places do so. The test that goes through "exit" and "unload" writes it as five checks, and exitsGoneWrong writes it as the boolean clean, followed by a streamed message that takes the same members apart again.

Both places mean the same thing by a clean exit: the child ended in time, the exit status is NormalExit, the exit code is 0, and the output contains "ready". Nothing ties the two versions together. If the rule gains a condition, somebody has to remember the other copy. They also report differently. In the exit-or-unload test only the expectation on ended streams the output, so a failed exit code shows two numbers and not what the child printed, which is what one wants to read first.

The rule belongs with the code that already knows all the facts, so I let finish return the verdict as a std::string: empty for a clean exit, otherwise the description that exitsGoneWrong builds today. A separate query method beside finish would also work, but it could be called before the wait is over, and it would need started and ended to remain members. With the verdict as the return value, those two become locals of finish and the struct keeps just process and output. I mark finish as [[nodiscard]], because a caller that ignores the result would now lose the whole check.

Take a child that prints "ready" and then exits with code 1. Today the exit-or-unload test fails on the exitCode expectation, with 1 against 0, and says nothing of the output. In exitsGoneWrong the same child gives "a host exit went wrong: exit status 0, code 1; it printed: " and then the output. With the new finish, both places receive "exit status 0, code 1; it printed: " plus the output. The test shows this as a string that should have been empty, and exitsGoneWrong puts its own opening words in front, so its message reads as before.

A clean child in the "unload" way, which prints "ready" and "unloaded" and exits with code 0, gives an empty string, and the test goes on to look for "unloaded" in output. That check stays in the test, since it applies to one way of leaving and is no part of the common rule. This is also why output has to remain a member.

A child that never starts needs some care. Today ASSERT_TRUE(child.started) ends the test on the spot. I use EXPECT_EQ on the result of finish, so the test still fails, with a text that begins "it did not start; ", but it continues with the remaining checks and the other way of leaving. An ASSERT_EQ would stop after any fault at all, and a hang on "exit" would then hide the result for "unload", which today is still checked. Reporting both seems the better trade.

The description can never be empty by accident: every path that is not clean includes "exit status " and the numbers, so testing fault.empty() is equivalent to the old clean flag. The count keeps its short circuit as well, so failures rises once per bad exit and the first three are described. For the text I use std::to_string on the exit status; ExitStatus is a plain enum that promotes to int, so it gives the same digit that streaming it gives now. The timeouts and the kill stay as they are.

No new case is needed, because the existing tests run through the shared verdict. What they should pin down is that a clean exit yields exactly the empty string, and the comparison with "" does that. The comment above LeavingHost says that finish waits for the child's end, which would be only half the story, so it has to mention the verdict too.

@@ -44,7 +44,7 @@
 }
 
 // The program quendor_leaving_host, started in one of its ways ("exit",
-// "unload", "turning"); finish waits for its end.
+// "unload", "turning"); finish waits for its end and tells what went wrong.
 struct LeavingHost {
     explicit LeavingHost(const char* how)
     {
@@ -55,20 +55,28 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(QUENDOR_LEAVING_HOST), {QString::fromLatin1(how)});
     }
-    void finish()
+    // Empty when the host left cleanly; otherwise a description of the exit
+    // that went wrong (it did not start, a hang, a crash, an exit code such
+    // as a sanitizer's report gives, no "ready") with what the host printed.
+    [[nodiscard]] std::string finish()
     {
-        started = process.waitForStarted(10000);
-        ended = started && process.waitForFinished(30000);
+        const bool started = process.waitForStarted(10000);
+        const bool ended = started && process.waitForFinished(30000);
         if (!ended) {
             process.kill();
             process.waitForFinished(10000);
         }
         output = process.readAllStandardOutput().toStdString();
+
+        const bool ready = output.find("ready") != std::string::npos;
+        if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && ready)
+            return {};
+        const std::string cause = !started ? "it did not start; " : (ended ? "" : "it hangs; ");
+        return cause + "exit status " + std::to_string(process.exitStatus()) + ", code "
+            + std::to_string(process.exitCode()) + "; it printed: " + output;
     }
 
     QProcess process;
-    bool started = false;
-    bool ended = false;
     std::string output;
 };
 
@@ -224,12 +232,7 @@
     for (const char* how : {"exit", "unload"}) {
         SCOPED_TRACE(how);
         LeavingHost child(how);
-        child.finish();
-        ASSERT_TRUE(child.started);
-        EXPECT_TRUE(child.ended) << "the host process hangs; it printed: " << child.output;
-        EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.process.exitCode(), 0);
-        EXPECT_THAT(child.output, HasSubstr("ready"));
+        EXPECT_EQ(child.finish(), "");
         if (std::string(how) == "unload") {
             EXPECT_THAT(child.output, HasSubstr("unloaded"));
         }
@@ -247,15 +250,9 @@
         for (int i = 0; i < atOnce && first + i < runs; ++i)
             children.push_back(std::make_unique<LeavingHost>(how));
         for (std::unique_ptr<LeavingHost>& child : children) {
-            child->finish();
-            const bool clean = child->ended && child->process.exitStatus() == QProcess::NormalExit
-                && child->process.exitCode() == 0 && child->output.find("ready") != std::string::npos;
-            if (!clean && ++failures <= 3) {
-                ADD_FAILURE() << "a host exit went wrong: "
-                              << (!child->started ? "it did not start; " : (child->ended ? "" : "it hangs; "))
-                              << "exit status " << child->process.exitStatus() << ", code " << child->process.exitCode()
-                              << "; it printed: " << child->output;
-            }
+            const std::string fault = child->finish();
+            if (!fault.empty() && ++failures <= 3)
+                ADD_FAILURE() << "a host exit went wrong: " << fault;
         }
     }
     return failures;
